When a forced SII failure has no message of its own, the document always gets the default text saying that "la boleta" is pending. This happens even if the document is a factura (33) or a nota de crédito (61), so the error describes a document that was never being issued.

The default text should name the type that failed. Boletas and any other type keep today's wording, and a message given when arming the failures is still used as it is. The texts for a branch without folios already name the right document and must stay the same.

The fault is in the forced-failure branch of emit_document. When fail_next is above 0, the function reads fail_message, lowers fail_next by one and returns a failed Emission. If the message is NULL or empty, error_message becomes kDefaultFailure, a single fixed sentence: "El SII no respondió a tiempo. La boleta quedó pendiente de emisión." The function receives dte_type, but this branch does not look at it. A factura or a nota de crédito that fails this way therefore carries a text about a boleta.

The same function already treats this distinction as important a little further down. When the branch has no open range, the error text is chosen by dte_type: 33 gives a factura, 61 a nota de crédito, and anything else a boleta. So the two failure paths disagree: running out of folios names the right document, and a forced failure with no message does not. The mapping I need already exists, but it is spelled out inside three complete sentences where the other path cannot use it.

The case is reachable in ordinary use. Credit notes are issued through emit_document with their own type constant, which is probably 61, and checkout passes a dte_type chosen by its caller. The test hook passes an empty string to fail_next_emissions when the request carries no message, and the empty string is exactly what leads to the default text. The wrong sentence then travels in error_message, which probably ends up stored or shown next to the document, where it would mislead whoever reads it.

I want one place that says what each type is called, so I put the mapping in a small document_name helper in the anonymous namespace. Two more helpers build the sentences around that name: default_failure for the forced failure and no_folios_left for the exhausted ranges. I could instead copy the three-way conditional into the forced-failure branch with three more full sentences. That would work, but the list of types would then exist twice, and a type added later could easily reach one copy and not the other.

Another option is to have fail_next_emissions store a complete default sentence when its message is empty. That cannot be right, because the function takes a count and a message but no document type, and one call can arm failures that hit documents of different types. The type is known only when a document is being issued, so the text has to be chosen there. Storing NULL for an empty message remains correct, and only the comment beside it needs to say that the default depends on the failed document.

Take fail_next at 1, fail_message NULL and a call with dte_type 33. Today error_message is "El SII no respondió a tiempo. La boleta quedó pendiente de emisión." With the new code it is "El SII no respondió a tiempo. La factura quedó pendiente de emisión." With dte_type 61 in the same state, the sentence says "La nota de crédito quedó pendiente de emisión." With 39 the helper returns "boleta", and the result is the same text as today, character for character.

The Spanish grammar allows a single template. Boleta, factura and nota de crédito are all feminine, so "La" fits each of them, and "pendiente" does not change with gender. The sentence about folios uses only "de" before the name, so it needs no agreement either. A document with a masculine name would break the first template, so I note that beside the helper for whoever extends the mapping.

Some behaviour has to stay as it is. Types other than 33 and 61 fall into the default case and are still called boletas, as the folio text does now. An explicit message such as "SII fuera de servicio" is still returned untouched for any type, because the helper is used only when the message is empty. The three folio sentences come out identical, since only the document name differs between them. The status, the countdown of fail_next and the order of the two checks do not depend on the wording.

A test should arm three failures with an empty message, issue documents of types 39, 33 and 61, and compare each error_message with its full sentence. That also shows that one arming can serve different types. A second case should arm a failure with an explicit message and issue a factura, to confirm that the given text wins. It is also worth pinning the folio text for each type on a branch without ranges, because that sentence is now assembled from parts and a lost space would be easy to miss.

@@ -2,7 +2,8 @@
  * Simulates the SII issuing a tax document, with no network involved. The single sii_simulation
  * row can force the next emissions to fail. Otherwise the document takes the next folio of its
  * branch's earliest open range for that type, and the range's counter is advanced. add_folio_range
- * creates ranges, and fail_next_emissions arms the forced failures.
+ * creates ranges, and fail_next_emissions arms the forced failures. The failure texts written here
+ * name the type of document that was being issued.
  */
 #include "tax_documents/sii_simulation.hpp"
 
@@ -11,7 +12,30 @@
 namespace quelmora::service {
 
 namespace {
-constexpr const char* kDefaultFailure = "El SII no respondió a tiempo. La boleta quedó pendiente de emisión.";
+// What a document type is called in the failure texts. Any type other than 33 and 61 is called a
+// boleta. The names are all feminine, and default_failure relies on that for its article.
+const char* document_name(int dte_type) {
+  switch (dte_type) {
+    case 33:
+      return "factura";
+    case 61:
+      return "nota de crédito";
+    default:
+      return "boleta";
+  }
+}
+
+// The text of a forced failure that was armed without a message.
+std::string default_failure(int dte_type) {
+  return std::string("El SII no respondió a tiempo. La ") + document_name(dte_type) +
+         " quedó pendiente de emisión.";
+}
+
+// The text for a branch with no open range for the type.
+std::string no_folios_left(int dte_type) {
+  return std::string("No quedan folios de ") + document_name(dte_type) +
+         " en esta sucursal. Carga un nuevo CAF.";
+}
 }  // namespace
 
 Emission emit_document(Db& db, std::int64_t company_id, std::int64_t branch_id, int dte_type) {
@@ -19,12 +43,12 @@
   {
     Stmt s = db.prepare("SELECT fail_next, fail_message FROM sii_simulation WHERE id = 1");
     // Each forced failure uses up one from fail_next. A NULL or empty message falls back to
-    // kDefaultFailure.
+    // the default text for this document's type.
     if (s.step() && s.int_at(0) > 0) {
       const std::string message = s.opt_text_at(1).value_or("");
       db.run("UPDATE sii_simulation SET fail_next = fail_next - 1 WHERE id = 1");
       emission.status = "failed";
-      emission.error_message = message.empty() ? kDefaultFailure : message;
+      emission.error_message = message.empty() ? default_failure(dte_type) : message;
       return emission;
     }
   }
@@ -42,10 +66,7 @@
   }
   if (!range) {
     emission.status = "failed";
-    emission.error_message =
-        dte_type == 33   ? "No quedan folios de factura en esta sucursal. Carga un nuevo CAF."
-        : dte_type == 61 ? "No quedan folios de nota de crédito en esta sucursal. Carga un nuevo CAF."
-                         : "No quedan folios de boleta en esta sucursal. Carga un nuevo CAF.";
+    emission.error_message = no_folios_left(dte_type);
     return emission;
   }
   // The folio handed out is the value read before this increment. With next_folio 5, the document
@@ -58,7 +79,8 @@
 
 void fail_next_emissions(Db& db, std::int64_t count, const std::string& message) {
   // A negative count is stored as 0, which turns forced failures off. An empty message is stored
-  // as NULL, so the default text applies.
+  // as NULL, so each document that fails gets the default text for its own type. The type is not
+  // known here: one call can arm failures for documents of different types.
   db.run("UPDATE sii_simulation SET fail_next = ?, fail_message = ? WHERE id = 1", count < 0 ? 0 : count,
          message.empty() ? std::optional<std::string>() : std::optional<std::string>(message));
 }
